The constant-time comparison test in the console's guard tests spells out each pair by hand with its expected result. The same texts recur from row to row, the pair of a text and its prefix is listed once per order, and other unequal pairs are tried in one order only. The rows with a zero byte also need hand-counted lengths. The token test likewise asks for the token's text again in almost each check. Please remove this repetition without losing any existing check, so that a new comparison text is easy to add and is tried in both orders.

The comparison test keeps a table of `Case` rows, each with two texts and an `equal` flag, and runs `ConstantTime::equal` once per row. Equality is a relation over texts, but the table stores it pair by pair, so the author has to repeat the texts and state the result each time. The text "secret" stands in four of the rows, and the pair of "secret" and "secre" is written twice only to swap the sides. The pairs of "secret" with "secreT" and of "" with "x" have no swapped counterpart, so one order of them is never tried.

What the test really wants is a set of different texts and the rule that two of them are equal only when they are the same one. I therefore keep a single array, `texts`, in which no two rows are alike, and compare each row with each row. The expected result is then `i == j`, which replaces the hand-written flag. Adding a text later takes one new entry, and it is compared with all the others in both orders at once.

I could also have expected `a == b` on the two views, which would be shorter still. I prefer the index, because it does not depend on the contents having been built correctly. If two rows were accidentally cut at their zero byte, both would become "a", the standard comparison would call them equal, and the test would pass without checking anything past that byte. With the index, two different rows must compare unequal, so such a mistake makes the test fail.

The zero byte is also why the present table calls the `std::string_view` constructor with a length of 3 and needs a comment to explain it. The `sv` suffix takes the length from the literal itself, so "a\0b" and "a\0c" keep their three bytes without counting. I give the suffix to all rows, so that nobody has to remember which ones need it. I also include plain "a", which is what both of those texts would shrink to if the comparison stopped at the zero byte. It must differ from both of them.

One detail needs care on the diagonal, where a row meets itself. Passing the same view twice would give both sides one address, and a comparison that only looked at pointers would satisfy that. The present row with "secret" on both sides has a similar weakness, since a compiler may store equal literals once. I copy the second text into a `std::string`, so the two sides have separate storage. `ConstantTime::equal` takes views, so the copy converts implicitly.

Two examples show the effect. Today "secret" against "secreT" is one row that expects false, and the reverse order does not occur. With the array, these texts are the third and fourth entries, and both orders expect false because the indices differ. For "a\0b" against "a\0c", today's row expects false in one order. The new loops expect false in both orders, and they expect true for each of the two against its own copy. Eight texts give 64 comparisons, of which eight expect true, and all seven pairs of the present table are among them.

The token test has a smaller form of the same repetition: `token.text()` is called six times in one loop body. `RequestToken::text()` returns a const reference to a member, and `token` lives until the end of the iteration, so I can bind the result to a local reference called `text` and use that throughout. The length is still asserted before the 63-digit prefix is taken, so the comment about that order remains true. The set and its final count of 16 stay as they are.

The new loops use `std::size_t` and `std::size`, and the test names `std::string` and `std::string_view` directly, so I include the standard headers for these instead of relying on the console headers to bring them in. The console code itself needs no change. The added pairs follow from the declared contract of `ConstantTime::equal`, which is true when both texts are the same, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The console's guards: constant-time comparison, basic authentication and
 // the per-run request token.
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +18,21 @@
 
 TEST(ConsoleSecrets, ConstantTimeEqualityIsPlainEqualityOfBytes)
 {
-    struct Case {
-        std::string_view a, b;
-        bool equal;
+    using namespace std::string_view_literals;
+    // No two of these texts are the same, so a pair is equal exactly when both sides come from
+    // one entry. The sv suffix keeps the full length of the texts that hold a zero byte.
+    const std::string_view texts[] = {
+        ""sv, "x"sv, "secret"sv, "secreT"sv,
+        "secre"sv, // a prefix is not the text
+        "a"sv, "a\0b"sv, "a\0c"sv, // past a zero byte
     };
-    // The last row gives its lengths explicitly: built from the bare literals, both views would
-    // end at the zero byte and compare equal as "a".
-    const Case cases[] = {
-        { "", "", true }, { "secret", "secret", true }, { "secret", "secreT", false },
-        { "secret", "secre", false }, // a prefix is not the text
-        { "secre", "secret", false }, { "", "x", false },
-        { std::string_view("a\0b", 3), std::string_view("a\0c", 3), false }, // past a zero byte
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConstantTime::equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < std::size(texts); ++j) {
+            // A copy, so that an entry compared with itself does not share its storage.
+            const std::string other(texts[j]);
+            EXPECT_EQ(ConstantTime::equal(texts[i], other), i == j) << texts[i] << " / " << other;
+        }
+    }
 }
 
 TEST(ConsoleSecrets, Base64FollowsTheStandardAlphabetAndPadding)
@@ -77,14 +82,15 @@
     std::set<std::string> seen;
     for (int i = 0; i < 16; ++i) {
         const RequestToken token;
+        const std::string& text = token.text();
         // Sixty-four hex digits stand for 32 bytes. The length is asserted first because the
         // prefix of 63 digits below relies on it.
-        ASSERT_EQ(token.text().size(), 64U);
-        EXPECT_EQ(token.text().find_first_not_of("0123456789abcdef"), std::string::npos) << token.text();
-        EXPECT_TRUE(token.matches(token.text()));
-        EXPECT_FALSE(token.matches(token.text().substr(0, 63)));
+        ASSERT_EQ(text.size(), 64U);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_TRUE(token.matches(text));
+        EXPECT_FALSE(token.matches(text.substr(0, 63)));
         EXPECT_FALSE(token.matches(""));
-        seen.insert(token.text());
+        seen.insert(text);
     }
     // A set drops duplicates, so 16 entries mean that no two tokens were equal.
     EXPECT_EQ(seen.size(), 16U);
